When ffprobe knows the language of a stream on a Blu-ray disc, it writes it in parentheses right after the hexadecimal identifier, as in "Stream #0:1[0x1100](eng): Audio: ac3". Such lines are not recognised today, so the stream is missing from the selected playlist. Please have these streams listed like the others, with the known languages shown in parentheses at the end of the description. A repeated language should appear once, and "und" should not be shown. Streams without a language must keep the description they have now. Otherwise users cannot see or tell apart the tracks of a multilingual disc.

The expression in stream_regex describes a stream label as a file number, a stream number and a hexadecimal identifier in square brackets. Directly after the closing bracket it demands a colon and a space. That fits "  Stream #0:1[0x1100]: Audio: ac3", but ffprobe puts a language tag between the bracket and the colon when it has one. The expression has no room for that tag, so the line does not match and no TBDStreamEntry is built from it.

The loss is silent and falls on the wrong streams. On a disc with several audio tracks, the ones that carry a language are the ones a user wants to choose between, and they are the ones left out. A disc that mixes tagged and untagged streams gives a partial list that looks complete.

The smallest repair would be an optional, non-capturing part in the expression that skips the tag. That would bring the streams back, but it would discard the one piece of information that separates two otherwise identical ac3 tracks. I therefore want to capture the tag and keep it.

TBDStreamEntry has no member for a language, and I do not want to change the header for this. The two text members are stream_type and description. The header gives Video, Audio and Subtitle as values of stream_type, so callers may well compare it, and it should stay a bare word. The description is text for reading, so the language belongs there. I put it at the end rather than at the front, because the codec name then stays first for any code that looks at the beginning. The header calls the description the rest of the line, which is no longer the whole story for tagged streams, but it remains exact for untagged ones.

The optional capture sits between the identifier and the stream type, so the groups after it move up by one: the type becomes g[4] and the rest of the line g[5]. Both assignments in the loop have to follow, otherwise the type would receive the language and the description would receive the type. The groups for the file number, the stream number and the identifier keep their positions, so the program_id conversion from base 16 is unaffected. For a line without a tag I rely on match handing back an empty string for the skipped group without shifting the later ones; that has to be checked, because the whole numbering rests on it.

Take "  Stream #0:2[0x1101](fre): Audio: ac3, 48000 Hz" as an example. Under the present expression the character after the bracket is an opening parenthesis instead of a colon, so the line yields no stream. With the optional group, the captures are 0, 2, 0x1101, fre, Audio and "ac3, 48000 Hz". The entry then gets program_id 4353, stream_type "Audio" and the description "ac3, 48000 Hz (fre)". For "  Stream #0:1[0x1100]: Audio: ac3", the description is "ac3" both before and after, because an empty language list returns the description as it is.

The tag is not always a single code. A transport stream can declare several languages for one track, and they arrive as a comma-separated list such as "eng,fre". I split on commas and keep the order of the log, so that example ends in "(eng, fre)". A dual-channel track can name the same language twice, and "eng,eng" should read "(eng)", so repeats are dropped. The lists are tiny, so a linear std::find is enough, and the only new include is <algorithm>.

The code "und" means that the language is undetermined. Showing it would tell the user nothing, so it is skipped along with empty pieces. The stream itself still has to be listed: a label with "(und)" gets an entry whose description carries no suffix. If the rest of the line is empty, the suffix should stand alone without a leading space.

Inside the parentheses the expression accepts any text that contains no parentheses, rather than exactly three letters. That covers lists and longer codes, while the colon, space and type word required after the tag still keep unrelated lines out. A looser pattern that skipped anything up to the next colon would accept labels I have no reason to trust. The decision between a movie and a set of episodes rests on playlist durations according to the header, so additional streams should not alter the result of bd_analyse_log.

A test should feed bd_analyse_log a playlist line, a selected line and then tagged and untagged stream lines. It should check the number of streams and their order, then stream_type and description for both forms, because a mistake in the group numbers shows up there first. Further cases should pin "eng,fre", "eng,eng" and "und", and confirm that program_id is still read correctly from a tagged label.

@@ -4,6 +4,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -82,8 +83,10 @@
 }
 // Stream identifiers are hexadecimal: letters as well as digits.
 const TLineRegex& stream_regex() {
-    // For "  Stream #0:1[0x1100]: Audio: ac3" the groups are 0, 1, 0x1100, Audio and ac3.
-    static const TLineRegex re(R"(\s+Stream #(\d+):(\d+)\[(0x[0-9a-fA-F]+)]: (\w+):\s+(.*))");
+    // For "  Stream #0:1[0x1100](eng): Audio: ac3" the groups are 0, 1, 0x1100, eng, Audio and
+    // ac3. ffprobe writes the language only when it knows one; without it the fourth group is
+    // empty and the others keep their numbers.
+    static const TLineRegex re(R"(\s+Stream #(\d+):(\d+)\[(0x[0-9a-fA-F]+)](?:\(([^()]*)\))?: (\w+):\s+(.*))");
     return re;
 }
 
@@ -98,10 +101,42 @@
     return v;
 }
 
+// The languages of a stream label: one code ("eng") or several separated by commas ("eng,fre"),
+// in the order of the log. Empty pieces, repeats and "und" (undetermined) are left out.
+std::vector<std::string> read_languages(const std::string& text) {
+    std::vector<std::string> languages;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        std::string piece = text.substr(start, comma - start);
+        const bool known = !piece.empty() && piece != "und";
+        if (known && std::find(languages.begin(), languages.end(), piece) == languages.end()) {
+            languages.push_back(std::move(piece));
+        }
+        start = comma + 1;
+    }
+    return languages;
+}
+
 std::string without_line_end(const std::string& line) {
     size_t n = line.size();
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
     return line.substr(0, n);
+}
+
+// The description followed by its languages in parentheses: "ac3" with eng and fre gives
+// "ac3 (eng, fre)". Without languages it is returned as it is.
+std::string with_languages(const std::string& description, const std::vector<std::string>& languages) {
+    if (languages.empty()) return description;
+    std::string text = description;
+    if (!text.empty()) text += ' ';
+    text += '(';
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += languages[i];
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -166,8 +201,10 @@
                 // The pattern guarantees the "0x" prefix, which from_chars does not accept, so it
                 // is cut off: 0x1100 is read as "1100" in base 16, giving 4352.
                 s.program_id = read_int(g[2].substr(2), 16);
-                s.stream_type = g[3];
-                s.description = g[4];
+                s.stream_type = g[4];
+                // The entry has no member for the language, so it is shown at the end of the
+                // description, where the codec name stays in front.
+                s.description = with_languages(g[5], read_languages(g[3]));
                 p.streams.push_back(std::move(s));
                 break;
             }
